Printing always puts the whole tab on paper. The printer dialog greys out both Selection and Pages, so reprinting one page, or printing a single function out of a long file, costs a full printout. Please make both choices work. Selection should be offered only when a text tab has selected text, and the header should then name the lines it comes from. Pages should print just the requested pages, numbered as they are in the full printout. The question before a long printout should count only the pages that will print. All stays the default.

ChoosePrinter fills a PRINTDLGW with PD_NOPAGENUMS and PD_NOSELECTION, and those two flags disable the Pages and Selection buttons of the dialog. Nothing behind the dialog is prepared for a part of a tab either. TakeLines always takes HexRowCount64 rows or the full editor::GetText, and the loop in PrintActiveTab always runs from page 1 to pages. Removing the flags alone would therefore be worse than the present state, because the dialog would accept a choice that the printout ignores.

The choice has to travel from the dialog to two different places. A selection changes what the lines are, so it belongs in TakeLines. A page range leaves the lines alone and changes which pages are printed, so it belongs around the loop. ChoosePrinter currently returns a bare HDC, which has no room for either, so I let it return a small PrintChoice with the device context, the chosen part and the range. A null dc still means that the dialog was cancelled, and the early return in PrintActiveTab keeps working as it does.

An alternative is to keep the HDC return value and add output parameters, but then the part and its page numbers are loose variables in PrintActiveTab. Another is to move to PrintDlgExW, which supports several ranges and a current page. That is a different dialog with a different result protocol, and the existing PrintDlgW call already supports what is needed here, so I stay with it.

For the page numbers I set nMinPage to 1 and nMaxPage to 0xFFFF. The true page count cannot be given to the dialog, because the layout depends on the device context that the dialog itself produces. These fields are WORDs, so 0xFFFF is the highest page that can be requested by number. Page 70000 of an enormous hex printout can be reached only through All, and I accept that as a limit of this dialog. A comment on the constant records it. Both edit fields start at 1, and I do not set PD_PAGENUMS, so All stays preselected.

The user may type the range backwards. I read 9 to 3 as 3 to 9, which is the only sensible meaning, and swap the two numbers in ChoosePrinter so that later code can rely on the order. PagesToPrint then limits the end to the pages that exist. It leaves the start alone on purpose, since pulling a start beyond the end back to the last page would print a page that nobody requested.

Take a text of 300 lines with a layout of 60 lines per page, which gives 5 pages. Under the present code every printout runs pages 1 to 5. With the new code, Pages 2 to 3 gives a range of first 2 and last 3, and the loop prints exactly those two. Pages 9 to 3 becomes 3 to 9 and is then limited to 3 to 5. Pages 8 to 9 becomes first 8 and last 5, so Count returns 0 and there is nothing to print.

That last case needs an answer for the user. The existing branch for lineCount equal to 0 releases the printer and shows MessageText::PrintNothing, and the same message fits a range that holds no page. I compute the page count and the range before that check and let one condition cover both cases. Nothing has been sent to the printer at that point, because StartDocW comes later.

PageCountAccepted compares its argument with kAskAbovePages, and today it receives the whole page count. With a range, that would ask about thousands of pages when the user wants two of them, so it has to receive range.Count() instead. For All and for Selection the range is 1 to pages, and Count gives the same number as before.

PageFrame::pages, on the other hand, keeps the full count. The footer probably prints the page number together with this total, and a reprinted page 2 should fit into the stack it replaces. Since the loop variable also keeps the real page number, page 2 of 5 stays page 2 of 5. I add a comment to the field, because with ranges its meaning is no longer obvious from the name.

For the selected text I use kGetSelText rather than the bytes between the selection's start and end. The editing component supports rectangular selections, and the range between the two ends of a rectangle also contains text outside it. kGetSelText returns what is really selected. The call without a buffer gives the length, and I allocate one byte more than that for the terminating zero. Whether the reported length already counts the zero does not matter, since SplitPrintLines drops trailing zero bytes. The selection can be as large as the text, so SelectedText also calls CheckLargeAllocation first, as document.h requires for large copies.

Whether to offer Selection is decided before the dialog opens. HasSelection compares kGetSelectionStart with kGetSelectionEnd, and when nothing is selected ChoosePrinter sets PD_NOSELECTION just as it does today. In hex mode the editor is hidden and the bytes have only a caret, so HasSelection returns false there, whatever the hidden editor still has selected. As a consequence, TakeLines can test doc.hexMode first and never has to combine hex rows with a selection. Pages works for hex rows without special treatment, because it depends only on the line count.

A printed selection would otherwise carry the same header as the full file, and on paper the two could not be told apart. I therefore append the line numbers to the header, for example " (12-40)", or " (12)" when the selection lies within one line. This contains no words, so the interface languages need no new text. There is one boundary to handle. Selecting whole lines 12 to 40 usually leaves the end of the selection at the start of line 41, which contributes no text. SelectedLines steps back one line when the end equals that line's start, provided it is not also the first line. For the whole tab and for page ranges the extract is empty, and the header stays as it is.

The failure paths stay in place. The release lambda still runs on every early return after the fonts are set up, and the Escape check between pages still ends the loop. The only caller-facing function, PrintActiveTab, keeps its signature, so both command handlers that call it are unaffected. The only new include is <utility>, for std::swap. I limit the end of the range with a plain comparison rather than std::min, because windows.h may define a min macro.

These helpers sit in an anonymous namespace behind a modal dialog, so checking them probably means printing to a file-based printer. The cases worth pinning down are All on a text tab and on a hex tab, one page from the middle, a reversed range, a range that runs past the end, and a range entirely beyond it. For selections they are part of one line, whole lines ending at the next line's start, and a rectangle. Selection should also be greyed out with an empty selection and in hex mode.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_state.h"
@@ -40,39 +41,111 @@
     return size.cx;
 }
 
-// The printer the user chose, as a device context; null when the dialog was cancelled.
-HDC ChoosePrinter() {
+// Page numbers are WORDs in the printer dialog: no later page can be asked for by its number.
+constexpr WORD kLastNumberedPage = 0xFFFF;
+
+// Pages from `first` to `last`, counted from 1; none when `last` comes before `first`.
+struct PageRange {
+    int64_t first = 1, last = 0;
+    int64_t Count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// Which part of the tab the user asked for.
+enum class PrintPart { All, Selection, Pages };
+
+// The user's answers in the printer dialog.
+struct PrintChoice {
+    HDC dc = nullptr;  // the printer; null when the dialog was cancelled
+    PrintPart part = PrintPart::All;
+    PageRange pages;  // as asked for, perhaps beyond the last page; only for PrintPart::Pages
+};
+
+// Whether the tab has selected text; the bytes of a tab in hex mode have a caret but no selection.
+bool HasSelection(const Document& doc) {
+    if (doc.hexMode) return false;
+    return editor::Send(doc.editor, editor::kGetSelectionStart) < editor::Send(doc.editor, editor::kGetSelectionEnd);
+}
+
+// Shows the printer dialog, with its Selection button enabled only when `selectionOffered`.
+PrintChoice ChoosePrinter(bool selectionOffered) {
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = app.mainWindow;
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+    if (!selectionOffered) dialog.Flags |= PD_NOSELECTION;
+    // The page count depends on the printer still to be chosen, so any number is accepted here.
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = kLastNumberedPage;
+    dialog.nFromPage = 1;
+    dialog.nToPage = 1;
     dialog.nCopies = 1;
     const bool chosen = PrintDlgW(&dialog) && dialog.hDC;
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+    PrintChoice choice;
     if (!chosen) {
         if (dialog.hDC) DeleteDC(dialog.hDC);
-        return nullptr;
-    }
-    return dialog.hDC;
-}
-
-// What a printout prints: text lines are spans of the editor's text; hex rows are made page by
-// page as they print.
+        return choice;
+    }
+    choice.dc = dialog.hDC;
+    if (dialog.Flags & PD_SELECTION) {
+        choice.part = PrintPart::Selection;
+    } else if (dialog.Flags & PD_PAGENUMS) {
+        choice.part = PrintPart::Pages;
+        choice.pages.first = dialog.nFromPage;
+        choice.pages.last = dialog.nToPage;
+        // "9 to 3" means 3 to 9.
+        if (choice.pages.last < choice.pages.first) std::swap(choice.pages.first, choice.pages.last);
+    }
+    return choice;
+}
+
+// What a printout prints: text lines are spans of the editor's text or of the selected text; hex
+// rows are made page by page as they print.
 struct PrintSource {
     const Document* doc = nullptr;
     std::string text;
     std::vector<TextSpan> spans;
     uint64_t lineCount = 0;
+    std::wstring extract;  // the lines a printed selection comes from, for the header; else empty
     bool allRead = true;  // every hex row printed could be read
 };
 
-void TakeLines(const Document& doc, PrintSource& source) {
+// The selected text, a rectangular selection without what lies beside it. Zero bytes may follow
+// the text; SplitPrintLines drops them.
+std::string SelectedText(const Document& doc) {
+    const LRESULT length = editor::Send(doc.editor, editor::kGetSelText);
+    if (length <= 0) return {};
+    CheckLargeAllocation(static_cast<uint64_t>(length));
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // the component ends it with a zero
+    editor::Send(doc.editor, editor::kGetSelText, 0, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// The lines the selection reaches over, counted from 1: " (12-40)", or " (12)" within one line.
+std::wstring SelectedLines(const Document& doc) {
+    const LRESULT start = editor::Send(doc.editor, editor::kGetSelectionStart);
+    const LRESULT end = editor::Send(doc.editor, editor::kGetSelectionEnd);
+    const LRESULT first = editor::Send(doc.editor, editor::kLineFromPosition, static_cast<WPARAM>(start));
+    LRESULT last = editor::Send(doc.editor, editor::kLineFromPosition, static_cast<WPARAM>(end));
+    // A selection that ends where a line starts holds nothing of that line.
+    if (last > first && editor::Send(doc.editor, editor::kPositionFromLine, static_cast<WPARAM>(last)) == end) --last;
+    std::wstring lines = L" (" + std::to_wstring(first + 1);
+    if (last > first) lines += L"-" + std::to_wstring(last + 1);
+    return lines + L")";
+}
+
+void TakeLines(const Document& doc, PrintPart part, PrintSource& source) {
     source.doc = &doc;
     if (doc.hexMode) {
         source.lineCount = HexRowCount64(doc);
     } else {
-        source.text = editor::GetText(doc.editor);
+        if (part == PrintPart::Selection) {
+            source.text = SelectedText(doc);
+            source.extract = SelectedLines(doc);
+        } else {
+            source.text = editor::GetText(doc.editor);
+        }
         source.spans = SplitPrintLines(source.text);
         source.lineCount = source.spans.size();
     }
@@ -87,6 +160,15 @@
     const std::string row = HexPrintLine(*source.doc, index, ok);
     source.allRead = source.allRead && ok;
     return std::wstring(row.begin(), row.end());
+}
+
+// The pages to print out of `pages`: those asked for by number as far as they exist, else all.
+PageRange PagesToPrint(const PrintChoice& choice, int64_t pages) {
+    PageRange range{1, pages};
+    if (choice.part != PrintPart::Pages) return range;
+    range = choice.pages;
+    if (range.last > pages) range.last = pages;
+    return range;
 }
 
 // A printout of more than kAskAbovePages pages goes ahead only after the user's Yes.
@@ -102,7 +184,7 @@
     PrintLayout layout;
     int width = 0;  // of the printable area
     int dx = 0;     // device pixels per inch across
-    int64_t pages = 0;
+    int64_t pages = 0;  // of the full printout, also when only some of them are printed
     std::wstring header;
     std::wstring stamp;  // the date and time of the printout
 };
@@ -147,7 +229,8 @@
 void PrintActiveTab() {
     Document* doc = ActiveDocument();
     if (!doc) return;
-    HDC dc = ChoosePrinter();
+    const PrintChoice choice = ChoosePrinter(HasSelection(*doc));
+    HDC dc = choice.dc;
     if (!dc) return;
     const int dx = GetDeviceCaps(dc, LOGPIXELSX), dy = GetDeviceCaps(dc, LOGPIXELSY);
     const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
@@ -165,14 +248,15 @@
     };
 
     PrintSource source;
-    TakeLines(*doc, source);
-    if (source.lineCount == 0) {
+    TakeLines(*doc, choice.part, source);
+    const int64_t pages = PrintPageCount(source.lineCount, layout.linesPerPage);
+    const PageRange range = PagesToPrint(choice, pages);
+    if (source.lineCount == 0 || range.Count() == 0) {
         release();
         Message(MessageFor(MessageText::PrintNothing), MB_ICONINFORMATION);
         return;
     }
-    const int64_t pages = PrintPageCount(source.lineCount, layout.linesPerPage);
-    if (!PageCountAccepted(pages)) {
+    if (!PageCountAccepted(range.Count())) {
         release();
         return;
     }
@@ -184,9 +268,10 @@
         Message(MessageFor(MessageText::PrintCannotStart), MB_ICONERROR);
         return;
     }
-    const PageFrame frame = FrameFor(*doc, layout, width, dx, pages);
+    PageFrame frame = FrameFor(*doc, layout, width, dx, pages);
+    frame.header += source.extract;
     bool failed = false, stopped = false;
-    for (int64_t page = 1; page <= pages && !failed && !stopped; ++page) {
+    for (int64_t page = range.first; page <= range.last && !failed && !stopped; ++page) {
         failed = !PrintPage(dc, frame, page, source);
         // Escape held between pages stops a long printout.
         if (!failed && (GetAsyncKeyState(VK_ESCAPE) & 0x8000)) stopped = true;
